The test of the real model server covers a single start and a single stop. It does not show that asking for a server while one is running hands back that same server, that a stop also removes the folder of the socket, or that the server can be started again afterwards. The program starts this server on demand and may stop it in between, so a failure there would break judging while this test still passes. Please extend the test to cover all three, and check that a restarted server answers to its own key and refuses the earlier one.

Today the test ends almost as soon as the first server is stopped. After the stop it checks that the process is gone, that `running()` is false, that more than 5 log lines arrived and that no line contains `server->key`. Those checks describe one life of the server well. They say nothing about what the `Llama` object can do next, although that object exists to start the server on demand, stop it and start it again.

Three promises in `llama.hpp` matter here. `ensure` starts a server only when none runs, each start uses a fresh random key and a new private folder for the socket, and stopping removes that folder. A fake server can probably exercise the same bookkeeping. Only the real program shows that the model loads a second time and that the real key check follows the new start. This test already has the real program running, so it is the right place.

Two concrete cases show the gap. Suppose a second `ensure` wrongly started another process, so the first pid was 4100 and the second 4101. The present lines never make that second call, so they pass. With the new lines, `*llama->pid()` gives 4101, the comparison with the kept `pid` fails, and the socket and key comparisons probably fail as well. Now suppose `stop` killed the process but left the socket's folder on disk. `alive(pid)` and `running()` are both false, so the present lines pass again, whereas `EXPECT_FALSE(fs::exists(folder))` fails.

The folder check needs a little care. A check that a path does not exist also passes when the path was wrong from the start. I therefore take the parent of `server->endpoint.socket` while the server runs, and first check that it is a directory. The server is ended with SIGKILL, so it cannot clean up after itself. If the folder is gone after the stop, the program removed it.

For the restart I call `ensure` on the same `llama` object rather than create a new one. A new object would start with empty state and could not reveal anything left over from the first child. A separate test case would be another option, but it would have to generate the model files and repeat the whole setup just to reach the state that this test has at its end. Continuing here costs one more load of a tiny model, which is the very thing I want to observe.

The second server gets the same chat request as the first, through the existing `request` string. I send it once with the first start's key and expect 401, then with the new key and expect 200. I also check that the two keys differ. Without that check, a reused key would show up only as an unexpected 200 on the stale request, which is harder to interpret. I do not compare the two pids, because the system is free to reuse a number and nothing in the program promises that they differ. The command line checks are repeated for the new process, since its socket path and key are new too.

The existing log checks stay where they are, directly after the first stop. If I moved them to the end, the requirement of more than 5 lines would be spread over two runs and would become weaker. Instead I remember the number of lines before the restart, require more lines by the end, and then search all of them for the second key. Requiring growth matters, because a search for the second key through the first run's lines alone would prove nothing.

The failure paths follow the style already in use. Each result is asserted before it is dereferenced, and a failed second start prints the error together with the collected log lines, because the reason for a failed model load is probably found there. The repeated `ensure` during the first run prints just the error. The second round ends with its own `stop`, followed by the same checks on the process, the running state and the folder, so the second life is held to the same end as the first.

The comments need to follow. The opening comment of the source should mention the second start, and the description above the test should say what the second round checks and that the log is searched after each stop. No program code has to change, since every expectation follows from what `ensure`, `stop` and the key check already promise. The test's name can also stay as it is, which keeps any filter that selects it working.

@@ -1,5 +1,5 @@
 // The llama-server that setup.sh builds, started through the program's own search with a tiny
-// random model and projector.
+// random model and projector, and started a second time after a stop.
 #include <gtest/gtest.h>
 
 #include "llama/fake_server.hpp"
@@ -14,7 +14,9 @@
 // Generates the model files, marks the model ready, lets ensure start the real server, and then
 // sends the same chat request without a key, with a wrong one and with the right one. The files
 // and the ready state must both be in place before ensure, which refuses to start otherwise. Log
-// lines are collected throughout and searched for the key after the stop.
+// lines are collected throughout and searched for the key after each stop. The second round starts
+// the server again through the same object: it must answer to its own key, refuse the first one and
+// clean up like the first.
 TEST(LlamaRealServer, LoadsTheModelAnswersOnlyWithItsKeyAndStops) {
     const fs::path resources = fs::path(VEDEVE_BINARY_DIR) / "share" / "vusk-vedeve";
     const fs::path tools = VEDEVE_LLAMA_DIR;
@@ -47,9 +49,20 @@
     ASSERT_TRUE(server) << server.error().display() << "\n" << testing::PrintToString(lines->all());
     // Kept now, because the check after stop needs the pid of a server that is no longer running.
     const pid_t pid = *llama->pid();
+    // Seen to exist while the server runs, so that its absence after the stop means something.
+    const fs::path folder = server->endpoint.socket.parent_path();
+    EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
     EXPECT_NE(cmdline(pid).find("--host " + server->endpoint.socket.string()), std::string::npos);
     // Other users of the machine can usually read a command line, so the key must not be on it.
     EXPECT_EQ(cmdline(pid).find(server->key), std::string::npos);
+
+    // While a server runs, ensure hands out that one and starts no other.
+    auto again = llama->ensure();
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*llama->pid(), pid);
+    EXPECT_EQ(again->endpoint.pid, pid);
+    EXPECT_EQ(again->endpoint.socket.string(), server->endpoint.socket.string());
+    EXPECT_EQ(again->key, server->key);
 
     const std::string request = R"({"messages":[{"role":"user","content":"Say hi"}],"max_tokens":4})";
     auto refused = llama::http(server->endpoint, "POST", "/v1/chat/completions", request, 60);
@@ -75,7 +88,32 @@
     llama->stop();
     EXPECT_FALSE(alive(pid));
     EXPECT_FALSE(llama->running());
+    // The killed server cannot remove its socket, so the program has to.
+    EXPECT_FALSE(fs::exists(folder)) << folder.string();
     // The server logged plenty; never the key.
     EXPECT_GT(lines->all().size(), 5u);
     for (const auto& line : lines->all()) EXPECT_EQ(line.find(server->key), std::string::npos) << line;
+
+    // The second round. The line count shows later that this server logged something too.
+    const std::size_t first_lines = lines->all().size();
+    auto second = llama->ensure();
+    ASSERT_TRUE(second) << second.error().display() << "\n" << testing::PrintToString(lines->all());
+    const pid_t second_pid = *llama->pid();
+    EXPECT_NE(second->key, server->key);
+    EXPECT_NE(cmdline(second_pid).find("--host " + second->endpoint.socket.string()), std::string::npos);
+    EXPECT_EQ(cmdline(second_pid).find(second->key), std::string::npos);
+    // A key is good for one start: the first one must not open the second server.
+    auto stale = llama::http(second->endpoint, "POST", "/v1/chat/completions", request, 60, server->key);
+    ASSERT_TRUE(stale) << stale.error();
+    EXPECT_EQ(stale->status, 401) << stale->body;
+    auto renewed = llama::http(second->endpoint, "POST", "/v1/chat/completions", request, 60, second->key);
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_EQ(renewed->status, 200) << renewed->body;
+
+    llama->stop();
+    EXPECT_FALSE(alive(second_pid));
+    EXPECT_FALSE(llama->running());
+    EXPECT_FALSE(fs::exists(second->endpoint.socket.parent_path()));
+    EXPECT_GT(lines->all().size(), first_lines);
+    for (const auto& line : lines->all()) EXPECT_EQ(line.find(second->key), std::string::npos) << line;
 }
